A host that calls requestInterruption() on a running ThreadGenerateIcon gets no effect today: the run still clears the output root and writes the icons of every channel, so a host that wants to close or start afresh has to wait for all of it. An interrupted run should end soon. If the request is seen before clearing, the output root stays untouched. Afterwards, each channel folder either has been given its whole set or keeps what it held, and empty channel folders made by that run are gone. A warning in the icons log tells of the interruption. Uninterrupted runs stay as they are.

ThreadGenerateIcon is a QThread, so each host already has requestInterruption() at hand, but run() never asks isInterruptionRequested(). Once the guards at its start have passed, the run clears the root, plans all channels, and produces every set. A request from the host therefore changes nothing, and QThread::finished comes as late as it would without the request. The destructor does not stop or wait for a run either, so a host that closes has to sit through the work.

The fix has to be cooperative. QThread::terminate() is out of the question, because the run hands its encoding to an IconSetWriter with threads of its own, and killing the calling thread would leave those threads with a writer whose frame is gone. A new stop method on the class is not needed either. requestInterruption() is the call that Qt programmers expect to work, and the class inherits it.

The next question is where the run may stop. The natural unit is one channel's set, which is what a single writer.write() call receives: seven files on Android, sixteen on iOS. If the question is asked only between two such calls, no channel ends up with half of its sizes replaced by an interruption. The writer's contract also wants the same list of files for each call with one picture, so splitting a set into single files would work against its sharing of encoded pictures. The remaining delay is the few jobs that the writer already holds, and that is acceptable.

At present generateAndroidIcon and generateIOSIcon both call writer.write() directly. I could put the check in produce, in front of the platform branch, but then the bookkeeping of which folder has been given its set would sit apart from the call that gives it. I prefer a write() on Production that asks the question, records the folder and passes the set on. With the writer itself private in Production, no later generator can go round that. isReady() and wait() become short forwards for the same reason.

The check before clearing matters most. Constructing the Production reads the icon's header and starts threads, so a request can arrive in that time. Deleting the output root for a run that is no longer wanted would be the worst outcome, so run() asks immediately before the clearing step and returns if the host has interrupted it. Once clearing has begun I let it finish. A half-deleted tree helps nobody, and the mkpath that follows makes the root again.

The planning loop needs its own check. Each turn may call produce() first, when strChannelDir contains ".png", and then makes the channel's folder. I place the question between those two steps. It then covers both a request that was there before the turn and one that cut short the produce() just called, and no folder is made for a channel that will not get its icons. The call of produce() in front of it is harmless after an interruption, because produce() itself returns before it reads a picture.

Inside produce() the costly step besides the writer is loading pictures. The icon is loaded once per call, and a mark once per group that has one. The question therefore comes before the icon is read and again at the top of each group. Once it is answered with yes, the group loop breaks, but the wait at the end still runs. That way, sets already given are on disk before run() goes on to tidy up.

Tidying up is needed because folders are made while planning, before their own sets are written. If an interrupted run simply stopped, every planned but unwritten channel whose folder is new would leave an empty folder, and hosts that look at the files would find channels that seem to have been processed with no result. So makeFolder has to report whether it made the folder or found it. Production keeps the new ones in the order in which they were made, and finish() removes those that were never given a set.

The order of removal follows from mkdir, which makes only the last level. If channel "a/b" lies within channel "a" and both folders are new, "a" was made first, so going through the list backwards takes "a/b" away before "a". If "a/b" was given its set and "a" was not, rmdir refuses "a" because it holds something, and that is the right result. Only a folder that still exists, is empty and cannot be removed deserves a warning. clear() already uses that notion of emptiness, hidden and system entries included, so I give the test a small helper that both functions share.

A request can also come too late. If the host interrupts after the last set has been given, nothing is left out, and the run should not claim otherwise. For that reason isStopped() is called only in front of further work and remembers a positive answer, and finish() acts on the remembered answer instead of asking the thread once more. Remembering it also keeps the checks consistent: after the first yes, each later question gives the same answer.

Take an Android run without clearing and three channels "a", "b" and "c" with equal decorations. The folder "c" already holds seven older files, and "a" and "b" do not exist. Suppose the host interrupts while the set for "a" is being handed over, and that set is the first. Under the present lines all 21 files are written. Under the new lines "a" gets its seven files, write() turns the other two sets away, the new empty folder "b" is removed, and "c" keeps its seven older files, because makeFolder found it and did not make it.

As a second example, take a run that is to clear its output root, with the request arriving while the Production is being constructed. The present lines delete the root and write all channels. The new lines return before clear() is reached, so the root stays exactly as it was. The only trace is a warning in the "quenzo.icons" category, which is off unless a host switches it on. That category is where the causes of missing files are already told, so an interruption belongs there too.

For a run that nobody interrupts, the sequence stays the same: the same clearing, the same mkdir and its warning, the same moments at which produce() is called, and the same names and sides. The additional cost is a few locked reads of a flag and a set of folder names, which is negligible beside encoding PNG files. Since no public signature changes, hosts that drive the object through its four setters and start() need no adjustment.

A test should not depend on when exactly the request lands. It can start a run over many channels, call requestInterruption(), wait for the thread, and then check that each new channel folder is either absent or holds the whole set. Run against a root with older files and clearing switched off, it should find every older folder still there. A second start() of the same object without a request should produce all sets, since Qt resets the request when a thread starts. A nested pair such as "a" and "a/b" is worth its own case, because it pins down the order of removal.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -108,26 +110,51 @@
     return TreeFolder::nativePath(place);
 }
 
+// Whether the folder holds no entry at all, hidden and system ones included.
+bool holdsNothing(const QDir& folder)
+{
+    return folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void clear(const QString& path)
 {
     const QDir root(path);
     // removeTree is tried first. A warning follows only if the folder still exists and holds an
-    // entry, hidden and system ones included, so a folder emptied but not removed counts as
-    // cleared.
-    if (root.exists() && !removeTree(placeOf(path)) && root.exists()
-        && !root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // entry, so a folder emptied but not removed counts as cleared.
+    if (root.exists() && !removeTree(placeOf(path)) && root.exists() && !holdsNothing(root))
         qCWarning(iconsLog).noquote() << "the folder" << path << "could not be cleared";
 }
 
-// The channel's folder in its canonical form, made if need be; empty when it cannot be.
-QString makeFolder(const QString& path)
-{
+// A channel's folder as makeFolder leaves it.
+struct ChannelFolder {
+    QString path; // in its canonical form; empty when there is no folder
+    bool isNew = false; // whether makeFolder made it, instead of finding it there
+};
+
+// The channel's folder, made if need be.
+ChannelFolder makeFolder(const QString& path)
+{
+    ChannelFolder channel;
     QDir folder(path);
     // mkdir makes only the last level. The canonical path lets run compare the folder with the
     // icon's own folder.
-    if (!folder.exists() && !folder.mkdir(path))
-        qCWarning(iconsLog).noquote() << "the folder" << path << "could not be made:" << qt_error_string();
-    return folder.exists() ? folder.canonicalPath() : QString();
+    if (!folder.exists()) {
+        channel.isNew = folder.mkdir(path);
+        if (!channel.isNew)
+            qCWarning(iconsLog).noquote()
+                << "the folder" << path << "could not be made:" << qt_error_string();
+    }
+    if (folder.exists())
+        channel.path = folder.canonicalPath();
+    return channel;
+}
+
+// Removes a folder that got no icons. One that holds something, like the folder of another channel, stays.
+void removeIfEmpty(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.rmdir(path) && folder.exists() && holdsNothing(folder))
+        qCWarning(iconsLog).noquote() << "the empty folder" << path << "could not be removed";
 }
 
 Decoration decorationOf(const ST_CHANNEL_ICON& channel, const QString& markRoot)
@@ -164,14 +191,78 @@
 
 } // namespace
 
+// What one run works with, and how far it has come. All of it is used from the run's own thread.
 struct ThreadGenerateIcon::Production {
-    explicit Production(qint64 largestPicture)
-        : writer(largestPicture)
+    Production(const QThread& thread, qint64 largestPicture)
+        : m_thread(thread)
+        , m_writer(largestPicture)
     {
     }
+
+    bool isReady() const { return m_writer.isReady(); }
+    bool isStopped();
+    QString prepareFolder(const QString& path);
+    void write(const QImage& icon, const QVector<IconFile>& files, const QString& channelDir);
+    void wait() { m_writer.wait(); }
+    void finish();
+
     IconPlan plan;
-    IconSetWriter writer;
+
+private:
+    const QThread& m_thread;
+    // Private, so that every set passes through write and its question whether to go on.
+    IconSetWriter m_writer;
+    bool m_isStopped = false;
+    QStringList m_newFolders; // those that this run made, in that order
+    QSet<QString> m_givenDirs; // those that were given a set, each ending in a separator
 };
+
+// Whether the host has interrupted the run. This is asked only in front of further work, so that a request
+// that comes after the last set does not count. Once true it stays true.
+bool ThreadGenerateIcon::Production::isStopped()
+{
+    if (!m_isStopped)
+        m_isStopped = m_thread.isInterruptionRequested();
+    return m_isStopped;
+}
+
+// Makes a channel's folder if need be, and remembers those that were not there before. Gives the canonical
+// path, empty when there is no folder.
+QString ThreadGenerateIcon::Production::prepareFolder(const QString& path)
+{
+    const ChannelFolder folder = makeFolder(path);
+    if (folder.isNew && !folder.path.isEmpty())
+        m_newFolders.append(folder.path);
+    return folder.path;
+}
+
+// Gives one channel's set to the writer, whole or, in an interrupted run, not at all. A folder thus never
+// gets a part of the sizes because of the interruption.
+void ThreadGenerateIcon::Production::write(const QImage& icon, const QVector<IconFile>& files,
+                                           const QString& channelDir)
+{
+    if (isStopped())
+        return;
+    m_givenDirs.insert(channelDir);
+    m_writer.write(icon, files, channelDir);
+}
+
+// Ends the run. After an interruption the folders that were made for sets still to come are taken back, since
+// hosts look at the files and would find channels without any.
+void ThreadGenerateIcon::Production::finish()
+{
+    if (!m_isStopped)
+        return;
+    wait();
+    // A folder within another new one was made after it, and has to go first.
+    for (int i = m_newFolders.size() - 1; i >= 0; --i) {
+        const QString& folder = m_newFolders.at(i);
+        if (!m_givenDirs.contains(folder + QLatin1Char('/')))
+            removeIfEmpty(folder);
+    }
+    qCWarning(iconsLog).noquote() << "the run was interrupted; folders given icons before that:"
+                                  << m_givenDirs.size();
+}
 
 ThreadGenerateIcon::ThreadGenerateIcon(QObject* parent)
     : QThread(parent)
@@ -212,12 +303,18 @@
     // Nothing is done without an existing icon and an absolute, non-empty output folder.
     if (!QFile::exists(m_strGameIcon) || m_strOutputDir.isEmpty() || QDir::isRelativePath(m_strOutputDir))
         return;
-    Production production(largestPicture(m_strGameIcon, m_nPlatform));
-    if (!production.writer.isReady()) {
+    Production production(*this, largestPicture(m_strGameIcon, m_nPlatform));
+    if (!production.isReady()) {
         qCWarning(iconsLog).noquote() << "no icon is made: the system gives no threads for it";
         return;
     }
-    // Clearing comes before mkpath, so the output folder is made again afterwards.
+    // The last moment at which an interrupted run can leave the output folder as it was.
+    if (production.isStopped()) {
+        production.finish();
+        return;
+    }
+    // Clearing comes before mkpath, so the output folder is made again afterwards. Once begun it is
+    // not interrupted: half of the old files would be of no use.
     if (m_bClearDirFirst)
         clear(m_strOutputDir);
     if (!QDir(m_strOutputDir).mkpath(m_strOutputDir))
@@ -234,17 +331,23 @@
         // Such a folder may have the name of a file that is still to be written, and then cannot be made.
         if (channel.strChannelDir.contains(QLatin1String(".png")))
             produce();
+        // Asked after produce, which an interruption may have cut short. No folder is made for a
+        // channel that will get no icons.
+        if (production.isStopped())
+            break;
         // m_strOutputDir and strChannelDir are joined as text, with no separator added between
         // them.
-        const QString folder = makeFolder(m_strOutputDir + channel.strChannelDir + QLatin1Char('/'));
+        const QString folder =
+            production.prepareFolder(m_strOutputDir + channel.strChannelDir + QLatin1Char('/'));
         // The channel's defaults are filled in before its mark path is built.
         production.plan.add(decorationOf(withDefaults(channel), m_strMarkRoot), folder);
         // Its files may replace the game's icon, which the channels after it then get.
         if (folder == gameIconDir)
             produce();
     }
-    // Writes whatever is still planned after the last channel.
+    // Writes whatever is still planned after the last channel; nothing in an interrupted run.
     produce();
+    production.finish();
     m_production = nullptr;
 }
 
@@ -260,17 +363,21 @@
     return channel;
 }
 
-// Makes the icons that are planned so far.
+// Makes the icons that are planned so far, or those of them that come before an interruption.
 void ThreadGenerateIcon::produce()
 {
-    // An empty plan reads no picture.
-    if (m_production->plan.isEmpty())
+    // An empty plan reads no picture, and neither does an interrupted run.
+    if (m_production->plan.isEmpty() || m_production->isStopped())
         return;
     // The icon is read again on each call, so a file that an earlier call wrote in its place is
     // the one used.
     const QImage icon = loadPicture(m_strGameIcon, "the icon");
     const QVector<IconPlan::Group> groups = m_production->plan.take();
     for (const IconPlan::Group& group : groups) {
+        // Spares an interrupted run the marks that are still to be loaded. Within a group,
+        // Production::write asks before each folder.
+        if (m_production->isStopped())
+            break;
         // Each group starts from a fresh copy of the icon, so one group's mark does not carry into
         // the next.
         m_imgIcon = icon;
@@ -283,21 +390,22 @@
                 generateIOSIcon(folder + QLatin1Char('/'));
         }
     }
-    // Comes once per call, after every group has been handed to the writer.
-    m_production->writer.wait();
+    // Comes once per call, after the last group that is handed to the writer. An interrupted run
+    // waits too, so that the sets given so far are whole.
+    m_production->wait();
 }
 
 void ThreadGenerateIcon::generateAndroidIcon(QString channelDir)
 {
     // Six sides give icon36x36.png through icon192x192.png, plus icon512x512.png.
     static constexpr std::array<int, 6> sides{36, 48, 72, 96, 144, 192};
-    m_production->writer.write(m_imgIcon,
-                               iconFiles(sides,
-                                         [](const QString& side) {
-                                             return QString(QLatin1String("icon") + side + QLatin1Char('x')
-                                                            + side + QLatin1String(".png"));
-                                         }),
-                               channelDir);
+    m_production->write(m_imgIcon,
+                        iconFiles(sides,
+                                  [](const QString& side) {
+                                      return QString(QLatin1String("icon") + side + QLatin1Char('x') + side
+                                                     + QLatin1String(".png"));
+                                  }),
+                        channelDir);
 }
 
 void ThreadGenerateIcon::generateIOSIcon(QString channelDir)
@@ -305,11 +413,10 @@
     // Fifteen sides give Icon-29.png through Icon-180.png, plus icon512x512.png.
     static constexpr std::array<int, 15> sides{29, 40,  50,  57,  58,  72,  76, 80,
                                                87, 100, 114, 120, 144, 152, 180};
-    m_production->writer.write(m_imgIcon,
-                               iconFiles(sides,
-                                         [](const QString& side) {
-                                             return QString(QLatin1String("Icon-") + side
-                                                            + QLatin1String(".png"));
-                                         }),
-                               channelDir);
-}
+    m_production->write(m_imgIcon,
+                        iconFiles(sides,
+                                  [](const QString& side) {
+                                      return QString(QLatin1String("Icon-") + side + QLatin1String(".png"));
+                                  }),
+                        channelDir);
+}
